The checks on series products, common-denominator curves and quotients compare values only, apart from one comparison of two product routines. The opening comment nevertheless says that rational derivatives come from OpenCASCADE's PLib::RationalDerivative, which none of these checks uses. A small error in a high-degree coefficient barely moves a value but changes a slope far more, so such errors can slip through. Please also hold these results to reference derivatives: Legendre products to second order, Chebyshev products and quotients to first order, and common-denominator curves to third order. The present value checks and their tolerances must stay as strict as they are.

The product check evaluates the two factors at each parameter, multiplies the two values, and compares that with the value of the product series, once in Legendre form and once in Chebyshev form. The common-denominator check divides numerator values by denominator values and compares the coordinates. The quotient check multiplies the quotient by the denominator and compares the result with the numerator. At each parameter, all three look at order zero only.

That leaves a gap, because values are a weak probe of high-degree coefficients. The size of P_l never exceeds 1 on [-1, 1], while its slope at t = 1 is l(l+1)/2. For a product of degrees 160 and 150 the top degree is 310, where that slope is 48205. An error in such a coefficient hardly shows in a value near the end, but it is multiplied by tens of thousands in the derivative there.

The opening comment makes the gap more awkward. It says that rational derivatives are taken from PLib::RationalDerivative, yet the common-denominator check, where a rational curve is actually at hand, divides plain values instead. I prefer to make that statement true rather than delete it, because an independent quotient rule is exactly what this check lacks.

I need one common shape for a value together with its derivatives. legendre_at already accepts an order k and returns a Value that carries both the sum and the sum of the magnitudes of its terms. A vector of such Values, indexed by order, is enough. I call it Jet, and legendre_jet fills it by calling legendre_at for each order, so no new Legendre reference has to be trusted.

For products, Leibniz's rule gives the reference derivatives from the factors alone. Applying the same sum to the scales gives a matching measure of rounding. At order zero this reduces to the product of the values and the product of the scales, which is what the present check passes to near, and I keep 1e-13 there. For higher orders I use 1e-12, because differentiation magnifies the rounding of the reference and of the coefficients.

A small example shows the effect. Take a = {0.5, 1} and b = {1, 0.5} in Legendre form, so the product is 0.5 + 1.25t + 0.5t². At t = 0 the present lines compare 0.5 with 0.5 and stop, and the linear coefficient plays no part at that parameter. The new lines also expect a slope of 1·1 + 0.5·0.5 = 1.25 and a second derivative of 2·1·0.5 = 1, so the same parameter now tests all three coefficients of the product.

Chebyshev products need a derivative reference of their own. The closed form k sin(k acos t) / sin(acos t) is as independent as the cosine used for values, so I stop at the first derivative, where that formula is simple. It is undefined at the two ends, which therefore take the limit k² with a negative sign for even k at t = -1. The branch tests t itself, because sin(acos(-1)) in double precision is a tiny nonzero number instead of zero.

The scale of a Chebyshev slope term also needs care. At t = 0 the exact slope of an even T_k is zero, but the computed sine leaves a small residue. If the scale used the computed term, that residue could be judged against almost nothing. I use the envelope of the term instead, the smaller of k / sin(acos t) and k², which bounds the slope at every interior parameter.

For the common-denominator curve, the expected derivatives come from the input series, with each coordinate over its own denominator. The coordinate that has no denominator, y in mode 1 and x in mode 2, is divided by a constant 1 whose derivatives are zero. The curve under test comes from the output of BSlgdratstd, differentiated by BSpocvlgder with three components and then divided by the common denominator. Both sides pass through PLib::RationalDerivative, but they start from different numerators and denominators, so agreement still says something about the conversion.

The tolerance there cannot rest on the expected side alone. Suppose mode 1 with Y = t and W = 1 + 0.25t. The output then holds t + 0.25t² over W, and at t = 0 the second derivative is 0.5 - 2·0.25·1 = 0. The present lines see only that y is 0 at that point. The expected second derivative of Y is exactly zero with a scale of zero, while the output reaches zero by cancelling two terms of 0.5. Adding the output's own scale, about 1.02 here, permits the rounding of that cancellation and no more than 1e-12 of it.

The quotient needs a different argument, because the library fits a polynomial to a ratio and its error is not purely rounding. The product of the quotient and the denominator, minus the numerator, is itself a polynomial of degree at most max(na, m + nb). Markov's inequality bounds its slope on [-1, 1] by the square of that degree times its largest magnitude. The existing value tolerance, taken at its largest over the interval, therefore gives a justified slope tolerance. Comparing the quotient's slope directly with the derivative of a / b would divide by a denominator that may be small and would need a looser bound.

Constant cases come out naturally. With two constant factors all derivatives are exactly zero on both sides, and near accepts a zero difference. For a constant over a constant with m = 0 the slope tolerance is itself zero, and the comparison is zero against zero. Orders above the degree of a numerator still matter in the rational case, since the derivatives of the denominator contribute to them, and this is why the quotient rule runs to order three even for degree one.

None of the new checks draws a random number, so the series and parameters after them are the same as today. The present value comparisons remain, with the same references and the same tolerances. In the common-denominator check the derivatives simply follow the two coordinate comparisons, and BSpocvlgder must return 0 for each order before its result is used.

Two things still have to be confirmed when this is built. PLib lives in OpenCASCADE's mathematics toolkit, and the test target probably links it already, since the opening comment names it, but that should be checked. The tolerance of 1e-12 follows from estimates of rounding in double precision, not from a run, so the largest degrees deserve attention first if a comparison turns out tight.

@@ -1,6 +1,7 @@
 // Series arithmetic and power-basis curves beside independent sums: Legendre values and derivatives from GSL's
-// gsl_sf_legendre_Pl_array and gsl_sf_legendre_Pl_deriv_array, Chebyshev values from cos(k acos t), and rational
-// derivatives from OpenCASCADE's PLib::RationalDerivative.
+// gsl_sf_legendre_Pl_array and gsl_sf_legendre_Pl_deriv_array, Chebyshev values from cos(k acos t) and slopes from
+// k sin(k acos t) / sin(acos t), derivatives of products from Leibniz's rule, and rational derivatives from
+// OpenCASCADE's PLib::RationalDerivative.
 #include <gsl/gsl_sf_legendre.h>
 #include <gtest/gtest.h>
 
@@ -59,12 +60,75 @@
   return {static_cast<double>(v), static_cast<double>(s)};
 }
 
+// A function's value and derivatives at one parameter, indexed by order.
+using Jet = std::vector<Value>;
+
+Jet legendre_jet(const Series &c, double t, int top) {
+  Jet r;
+  for (int k = 0; k <= top; ++k) r.push_back(legendre_at(c, t, k));
+  return r;
+}
+
 Value chebyshev_at(const Series &c, double t) {
   Value r{0, 0};
   for (std::size_t k = 0; k < c.size(); ++k) {
     const double T = std::cos(k * std::acos(t));
     r.v += c[k] * T;
     r.scale += std::fabs(c[k]);
+  }
+  return r;
+}
+
+// A Chebyshev series' value and slope: T_k' = k sin(k acos t) / sin(acos t), which runs to k^2 in magnitude at the
+// ends, negative for even k at -1. A slope term counts in the scale at its envelope, the smaller of
+// k / sin(acos t) and k^2, since the sine leaves a residue where the term itself vanishes.
+Jet chebyshev_jet(const Series &c, double t) {
+  const double angle = std::acos(t), s = std::sin(angle);
+  const bool end = std::fabs(t) == 1;
+  Value slope{0, 0};
+  for (std::size_t k = 0; k < c.size(); ++k) {
+    const double kk = static_cast<double>(k) * k;
+    const double dT = end ? (t < 0 && k % 2 == 0 ? -kk : kk) : k * std::sin(k * angle) / s;
+    slope.v += c[k] * dT;
+    slope.scale += std::fabs(c[k]) * (end ? kk : std::min(k / s, kk));
+  }
+  return {chebyshev_at(c, t), slope};
+}
+
+// Leibniz's rule: (x y)^(k) is the sum of C(k, j) x^(j) y^(k-j).
+Jet product_jet(const Jet &x, const Jet &y) {
+  Jet r;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    Value sum{0, 0};
+    double binom = 1;
+    for (std::size_t j = 0; j <= k; ++j) {
+      sum.v += binom * x[j].v * y[k - j].v;
+      sum.scale += binom * x[j].scale * y[k - j].scale;
+      binom = binom * (k - j) / (j + 1);
+    }
+    r.push_back(sum);
+  }
+  return r;
+}
+
+// x / w and its derivatives from OpenCASCADE. The scales follow the quotient rule
+// w r^(k) = x^(k) - sum over j >= 1 of C(k, j) w^(j) r^(k-j) with every term taken at its magnitude.
+Jet quotient_jet(const Jet &x, const Jet &w) {
+  const int top = static_cast<int>(x.size()) - 1;
+  std::vector<double> ders, ratio(top + 1);
+  for (int k = 0; k <= top; ++k) {
+    ders.push_back(x[k].v);
+    ders.push_back(w[k].v);
+  }
+  PLib::RationalDerivative(top, top, 1, ders[0], ratio[0]);
+  Jet r;
+  for (int k = 0; k <= top; ++k) {
+    double scale = x[k].scale, binom = 1;
+    for (int j = 1; j <= k; ++j) {
+      binom = binom * (k - j + 1) / j;
+      scale += binom * w[j].scale * r[k - j].scale;
+    }
+    r.push_back({ratio[k], scale / std::fabs(w[0].v)});
   }
   return r;
 }
@@ -142,17 +206,21 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(direct, lgd) << d[0] << " x " << d[1];
     for (double t : ts) {
-      const Value la = legendre_at(a, t), lb = legendre_at(b, t);
-      EXPECT_TRUE(near(legendre_at(lgd, t).v, {la.v * lb.v, la.scale * lb.scale}, 1e-13))
-          << "Legendre " << d[0] << " x " << d[1] << " at " << t;
-      const Value ca = chebyshev_at(a, t), cb = chebyshev_at(b, t);
-      EXPECT_TRUE(near(chebyshev_at(tch, t).v, {ca.v * cb.v, ca.scale * cb.scale}, 1e-13))
-          << "Chebyshev " << d[0] << " x " << d[1] << " at " << t;
-    }
-  }
-}
-
-// The common-denominator form describes the same plane curve as the rational modes it came from.
+      // Differentiation magnifies the rounding of the coefficients, so derivatives get a digit more room.
+      const Jet lp = product_jet(legendre_jet(a, t, 2), legendre_jet(b, t, 2));
+      for (int k = 0; k <= 2; ++k)
+        EXPECT_TRUE(near(legendre_at(lgd, t, k).v, lp[k], k == 0 ? 1e-13 : 1e-12))
+            << "Legendre " << d[0] << " x " << d[1] << " k " << k << " at " << t;
+      const Jet cp = product_jet(chebyshev_jet(a, t), chebyshev_jet(b, t)), ours = chebyshev_jet(tch, t);
+      for (int k = 0; k <= 1; ++k)
+        EXPECT_TRUE(near(ours[k].v, cp[k], k == 0 ? 1e-13 : 1e-12))
+            << "Chebyshev " << d[0] << " x " << d[1] << " k " << k << " at " << t;
+    }
+  }
+}
+
+// The common-denominator form describes the same plane curve as the rational modes it came from, with the same
+// derivatives in the parameter; they are compared up to the third.
 TEST(LegendreSeriesOracle, CommonDenominatorKeepsTheCurve) {
   std::mt19937 rng(42);
   const std::vector<double> ts = parameters(rng, 50);
@@ -180,6 +248,30 @@
         const double W = legendre_at(part(out, 2, len2), t).v;
         EXPECT_NEAR(legendre_at(part(out, 0, len2), t).v / W, x, 1e-13 * len * 4) << mode << " " << n << " " << t;
         EXPECT_NEAR(legendre_at(part(out, 1, len2), t).v / W, y, 1e-13 * len * 4) << mode << " " << n << " " << t;
+        // The output's numerators and denominator, differentiated by the library.
+        Jet hom[3];
+        for (int k = 0; k <= 3; ++k) {
+          double vec[3] = {NAN, NAN, NAN};
+          BSpocvlgder(2 * n, 3, out.data(), k, t, vec, &rc);
+          ASSERT_EQ(rc, 0);
+          for (int c = 0; c < 3; ++c) hom[c].push_back({vec[c], legendre_at(part(out, c, len2), t, k).scale});
+        }
+        // The input's coordinates, each over its own denominator or over a constant 1.
+        const Jet one = {{1, 1}, {0, 0}, {0, 0}, {0, 0}};
+        const Jet w1 = legendre_jet(part(in, 2, len), t, 3);
+        const Jet w2 = mode == 3 ? legendre_jet(part(in, 3, len), t, 3) : w1;
+        const Jet want[2] = {quotient_jet(legendre_jet(part(in, 0, len), t, 3), mode == 2 ? one : w1),
+                             quotient_jet(legendre_jet(part(in, 1, len), t, 3), mode == 1 ? one : w2)};
+        for (int c = 0; c < 2; ++c) {
+          const Jet ours = quotient_jet(hom[c], hom[2]);
+          for (int k = 0; k <= 3; ++k) {
+            // A polynomial coordinate's high derivatives are 0, which the output reaches by cancelling: both
+            // sides' terms count in the scale.
+            const Value ref{want[c][k].v, want[c][k].scale + ours[k].scale};
+            EXPECT_TRUE(near(ours[k].v, ref, 1e-12))
+                << "mode " << mode << " degree " << n << " component " << c << " k " << k << " at " << t;
+          }
+        }
       }
     }
 }
@@ -228,10 +320,17 @@
     // The fit errs by the rounding of its samples, so the quotient is held to its own largest value.
     double qmax = 0;
     for (double t : ts) qmax = std::max(qmax, std::fabs(legendre_at(a, t).v / legendre_at(b, t).v));
+    // q b - a is a polynomial, so by Markov's inequality its slope on [-1, 1] is at most its degree squared times
+    // its largest value; the scales at 1, where every P_l is 1, bound the tolerance on that value.
+    const int deg = std::max(na, m + nb);
+    const double most = qmax * legendre_at(b, 1).scale + legendre_at(a, 1).scale;
     for (double t : ts) {
       const Value va = legendre_at(a, t), vb = legendre_at(b, t);
       EXPECT_NEAR(legendre_at(q, t).v * vb.v, va.v, 1e-12 * (qmax * std::fabs(vb.v) + va.scale))
           << na << " / " << nb << " at " << t;
+      const Jet qb = product_jet(legendre_jet(q, t, 1), legendre_jet(b, t, 1));
+      EXPECT_NEAR(qb[1].v, legendre_at(a, t, 1).v, 1e-12 * deg * deg * most)
+          << "slope of " << na << " / " << nb << " at " << t;
     }
   }
 }
